The offline save child tells its parent nothing about which sends have reached the account cache, while the sync child names each one it has stored. Report each saved send from the save child in the same form, so a kill test can check that none is lost.

The save child calls `enqueue` in a loop, returns 5 if a send is refused and returns 0 at the end, but it writes nothing to stdout. A parent that kills it midway can look at the cache file afterwards, but it has no record of how far the child had got. A cache that has fallen back to an earlier, well-formed state would look just as good as the newest one. The sync child does not have this gap: after a successful `enqueue` it prints `stored` with the id of the last operation and flushes.

I want the save child to use exactly that line, so one parser in the parent can serve both children. The printing in the sync timer callback depends only on `state.operations`, so I move it into a small function, `reportStored`, and call it from both places. Copying the three statements into the loop would also work, but then the two children could drift apart in a format that the parent has to read. The sync child's output stays the same. The usage comment at the top also has to mention the new output.

Suppose the save child is killed just after its third successful `enqueue` has been reported. Today its stdout is empty. With the change it holds three `stored` lines, each with its own id, and all three ids should be in the outbox of the cache file. If the very first `enqueue` is refused, the child still returns 5 and prints nothing, because the report comes after that check.

The order matters: the report follows the save, so a kill between the two leaves a send that is stored but not reported. A test should therefore require that every reported id is present, and accept an extra one in the cache. It should also ignore a final line without a newline. The flush after each line is essential, since a killed process loses whatever stdio still buffers. The kill test probably ignores the save child's stdout today, so the extra lines should not disturb it, but that still has to be checked.

@@ -2,7 +2,8 @@
 //   social_kill_child <root> <n>: keeps making social clients over fresh storage directories below
 //     root; directory n belongs to the profile id killProfileId(n).
 //   social_kill_child save <storage>: offline, with killAccountId's account, saves its cache again
-//     and again (a send queued each time) until its outbox is full, then exits with 0.
+//     and again (a send queued each time) until its outbox is full, then exits with 0; prints
+//     "stored <clientID>" once each send is saved in the account cache.
 //   social_kill_child sync <storage> <credential file>: signed in from the credential document in
 //     the file, keeps queueing sends and letting the refresh cycles take them to the service named by
 //     the official endpoint; prints "stored <clientID>" once a send is saved in the account cache.
@@ -36,6 +37,15 @@
     }
 }
 
+// Tells the parent that the send queued last is saved in the account cache: a kill after this line
+// must not lose it. Flushed at once, since a killed process loses what stdio still holds.
+void reportStored(const PetSocial::SocialClient::State &state)
+{
+    const QString id = state.operations.last().toObject().value(QStringLiteral("id")).toString();
+    std::printf("stored %s\n", qPrintable(id));
+    std::fflush(stdout);
+}
+
 int saveRepeatedly(const QString &storage)
 {
     PetSocial::SocialClient client(storage, killProfileId(0), killPetId(), killOfflineEndpoint(), nullptr,
@@ -47,6 +57,7 @@
                                   { QStringLiteral("body"), QStringLiteral("消息 %1").arg(state.operations.size() + 1) } };
         if (!state.enqueue(QStringLiteral("send"), fields))
             return 5;
+        reportStored(state);
     }
     return 0;
 }
@@ -71,11 +82,8 @@
             return;
         const QJsonObject fields{ { QStringLiteral("recipientID"), QStringLiteral("99999999-2222-4333-8444-555555555555") },
                                   { QStringLiteral("body"), QStringLiteral("消息 %1").arg(++next) } };
-        if (state.enqueue(QStringLiteral("send"), fields)) {
-            const QString id = state.operations.last().toObject().value(QStringLiteral("id")).toString();
-            std::printf("stored %s\n", qPrintable(id));
-            std::fflush(stdout);
-        }
+        if (state.enqueue(QStringLiteral("send"), fields))
+            reportStored(state);
     });
     tick.start(40);
     return app.exec();
